The README quick start test repeats itself in its support code. Two places walk a folder tree with the same loop, the pid file is read and parsed twice to stop a leftover snmpd, and the CMake file API question is spread over the test body and free functions. The double read can throw if snmpd removes its pid file in between, and an assertion that ends the test early leaves the query in the build folder. Please give each of these jobs one home, and withdraw the query on those early exits too. What the test checks must stay the same.

The test has three jobs around the script that are each written out more than once or scattered: walking a folder tree, finding the process a pid file names, and asking CMake's file API for a target's dependencies. None of them is wrong in the ordinary case, but each has to be understood in several places, and two of them have an awkward failure path. I want each job to live in one place while every expectation in the test body keeps its meaning.

The pid file matters most. `alive` slurps the file, parses it and probes the process with signal 0, but it returns only a bool. The test then needs the number itself, so the cleanup line calls `alive(snmpd_pid)` and, if that holds, slurps and parses the same file again for `SIGTERM`. The answer and the number that gets signalled come from two separate reads.

That gap falls at an unlucky moment. The README's last line ends the master, and the cleanup line runs right after the script returns, so snmpd may well be shutting down just then. A daemon probably removes its pid file on the way out. Suppose the first read gives `4711` and a newline and the probe succeeds, and then the file disappears. The second `slurp` probably gives an empty string, since the existing emptiness check suggests that is what a missing file yields, and `std::stoi("")` throws `std::invalid_argument`. The test would then fail although the quick start did what it promises.

So I replace the bool with `running_pid`, which returns the process number while the process runs and 0 otherwise. For the same `4711`, the cleanup line now reads the file once, keeps 4711 and signals it. If the process has gone by then, `kill` merely returns an error that nobody looks at, as today. The later wait becomes a comparison with 0 inside the same `eventually` call, with the same 10 second limit.

Zero is a safe marker because no ordinary process has that number. The one input that gives a different answer is a pid file that literally holds 0: `alive` calls it running, because `kill(0, 0)` addresses the caller's own process group, and the cleanup line would then signal that group. Treating it as no process is the better reading. Text that is not a number still makes `std::stoi` throw, which is right for a broken pid file.

The tree walk is the plainest duplication. `listing` and `holds_folder` contain the same `recursive_directory_iterator` loop with the same `error_code` handling, and they differ only in the loop body. I move the loop into `entries_below`, which returns the directory entries it reached and stops at the first error, just as both loops do now. `holds_folder` then becomes a `std::any_of` over that result.

The cost is that `holds_folder` no longer stops at the first match but walks the whole tree first. It looks at the quick start's own scratch folder, which should be small, so this does not matter. A callback with an early exit would keep the shortcut, but it would make both users harder to read for no real gain.

With the walk gone, `listing` no longer needs its lambda or its map. The map exists only to sort the lines by path string, so I collect the path strings, sort them and write each line directly. I sort strings and not `std::filesystem::path` objects on purpose: paths compare component by component, which could order the lines differently from the map. An entry whose `lstat` fails is still skipped, and a missing folder still gives the single absent line.

The two timestamps in each line are also the same expression written twice, once for `st_mtim` and once for `st_ctim`. A small `time_text` takes a `timespec` and gives seconds, a dot and nanoseconds. A modification time of 100 seconds and 5 nanoseconds reads `100.5` before and after. That is not a true decimal fraction, but the listings are only compared with each other, so I leave the format alone.

The file API question is the most scattered job. The test body builds the query folder, writes the `codemodel-v2` file, remembers the earlier index files and later removes the folder, while `target_dependencies` takes the build folder and that remembered list back as parameters. These steps only make sense together and in order. I put them in a class, `TargetsQuery`: constructing it asks the question, `dependencies` reads the answer, and destroying it withdraws the question.

The destructor also mends the early exits. Both `chdir` assertions stand between the creation of the query and `remove_all(query)`, so if either fails, the test returns and the query folder stays in the build folder, where later configures would go on answering it. With the object on the stack, returning from the test body removes it. A destructor must not throw, so it uses the `error_code` form of `remove_all`. This means that a failed removal no longer fails the test by an exception. I accept that, because the removal is housekeeping and not something the README promises.

On the normal path the query now lives until the end of the test and is no longer removed straight after the script. The configure that answers it runs inside the script, so reading the reply while the query still exists changes nothing. The constructor lists the earlier indexes before it writes the query, where the body does so afterwards. No configure of the test's own happens between the two steps, so the list is the same.

Inside the reply, the code twice checks that a `jsonFile` entry is a string and then reads the file it names. A private `referenced` does that once and gives null when there is no such string. `at` already answers null for anything that is not structured, and a loop over null does nothing, so a missing model or target file still ends in an empty dependency list. An id such as `kestsnmp::@1a2b` still becomes `kestsnmp`, and an id without `::` is still kept whole. An index that already existed before the query still counts as no answer.

I considered splitting out the script rewriting as well, but its assertions depend on the placeholders being in place at that point, so a function there would have to return a half-finished script. I leave it alone. No new test case is needed, since the existing test exercises all three helpers. What it has to go on pinning down is that snmpd is gone within the wait, that `cert_indexes` lies in the quick start's folder, that the watched listings are equal, and that `kestsnmp` is among the host's dependencies. A run with a deliberately failing `chdir` would be a sensible manual check that the query folder goes away.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,30 +63,40 @@
   return out;
 }
 
-// Whether a process with this pid file's number still runs.
-bool alive(const std::string& pid_file) {
-  const std::string pid = slurp(pid_file);
-  return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
-}
+// The process this pid file names while it still runs, 0 when there is no such file or process.
+pid_t running_pid(const std::string& pid_file) {
+  const std::string text = slurp(pid_file);
+  if (text.empty()) return 0;
+  const pid_t pid = std::stoi(text);
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Every entry at any depth below a folder, the folder itself left out, up to the first one that cannot be read.
+std::vector<std::filesystem::directory_entry> entries_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(*it);
+  return out;
+}
+
+std::string time_text(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
 
 // Every entry below a folder, the folder included, with its kind, size and change time: two listings differ when
 // anything in it was made, removed or written. A missing folder lists as one "absent" line.
 std::string listing(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> entries;
-  auto add = [&](const std::filesystem::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return;
-    entries[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-  };
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return folder.string() + " absent\n";
-  add(folder);
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    add(it->path());
+  std::vector<std::string> paths = {folder.string()};
+  for (const auto& entry : entries_below(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
   std::string out;
-  for (const auto& [path, what] : entries) out += path + " " + what + "\n";
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    out += path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           time_text(st.st_mtim) + " " + time_text(st.st_ctim) + "\n";
+  }
   return out;
 }
 
@@ -115,45 +124,71 @@
   return j.is_structured() && j.contains(p) ? j.at(p) : nlohmann::json();
 }
 
-// The file API's index files in a build folder (one per configure that answered a query, named by its time).
-std::vector<std::filesystem::path> reply_indexes(const std::filesystem::path& build) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(build / ".cmake/api/v1/reply", ec))
-    if (entry.path().filename().string().rfind("index-", 0) == 0) out.push_back(entry.path());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// The targets `name` depends on directly, as the newest file API reply of this test's client in `build` says, if a
-// configure wrote it since the index files `earlier` were listed; nothing when there is no such reply.
-std::vector<std::string> target_dependencies(const std::filesystem::path& build, const std::string& name,
-                                             const std::vector<std::filesystem::path>& earlier) {
-  const std::vector<std::filesystem::path> indexes = reply_indexes(build);
-  if (indexes.empty() || std::find(earlier.begin(), earlier.end(), indexes.back()) != earlier.end()) return {};
-  const std::filesystem::path reply = indexes.back().parent_path();
-  const nlohmann::json index = read_json(indexes.back());
-  const nlohmann::json model_file = at(index, "/reply/" + std::string(kFileApiClient) + "/codemodel-v2/jsonFile");
-  if (!model_file.is_string()) return {};
-  std::vector<std::string> out;
-  for (const nlohmann::json& target :
-       at(read_json(reply / model_file.get<std::string>()), "/configurations/0/targets")) {
-    if (at(target, "/name") != name || !at(target, "/jsonFile").is_string()) continue;
-    for (const nlohmann::json& dependency :
-         at(read_json(reply / at(target, "/jsonFile").get<std::string>()), "/dependencies")) {
-      const nlohmann::json id = at(dependency, "/id");
-      if (id.is_string()) out.push_back(id.get<std::string>().substr(0, id.get<std::string>().find("::")));
+// This test's question to CMake's file API in a build folder: the next configure of the folder answers it with a
+// description of the targets. The question is withdrawn when its owner goes.
+class TargetsQuery {
+ public:
+  explicit TargetsQuery(const std::filesystem::path& build)
+      : query_(build / ".cmake/api/v1/query" / kFileApiClient),
+        reply_(build / ".cmake/api/v1/reply"),
+        earlier_(reply_indexes()) {
+    std::filesystem::create_directories(query_);
+    std::ofstream(query_ / "codemodel-v2").close();
+  }
+  TargetsQuery(const TargetsQuery&) = delete;
+  TargetsQuery& operator=(const TargetsQuery&) = delete;
+  ~TargetsQuery() {
+    std::error_code ec;
+    std::filesystem::remove_all(query_, ec);
+  }
+
+  // The targets `name` depends on directly, as the newest reply says; nothing when no configure has answered since
+  // the question was asked.
+  std::vector<std::string> dependencies(const std::string& name) const {
+    const std::vector<std::filesystem::path> indexes = reply_indexes();
+    if (indexes.empty() || std::find(earlier_.begin(), earlier_.end(), indexes.back()) != earlier_.end()) return {};
+    const nlohmann::json model =
+        referenced(at(read_json(indexes.back()), "/reply/" + std::string(kFileApiClient) + "/codemodel-v2"));
+    std::vector<std::string> out;
+    for (const nlohmann::json& target : at(model, "/configurations/0/targets")) {
+      if (at(target, "/name") != name) continue;
+      for (const nlohmann::json& dependency : at(referenced(target), "/dependencies")) {
+        const nlohmann::json id = at(dependency, "/id");
+        if (!id.is_string()) continue;
+        const std::string text = id.get<std::string>();
+        out.push_back(text.substr(0, text.find("::")));
+      }
     }
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  // The index files (one per configure that answered a query, named by its time).
+  std::vector<std::filesystem::path> reply_indexes() const {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(reply_, ec))
+      if (entry.path().filename().string().rfind("index-", 0) == 0) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The content of the reply file an object names as its "jsonFile", null where it names none.
+  nlohmann::json referenced(const nlohmann::json& object) const {
+    const nlohmann::json file = at(object, "/jsonFile");
+    return file.is_string() ? read_json(reply_ / file.get<std::string>()) : nlohmann::json();
+  }
+
+  const std::filesystem::path query_, reply_;
+  const std::vector<std::filesystem::path> earlier_;  // the index files from before the question
+};
 
 // Whether a folder of this name lies anywhere below `folder`.
 bool holds_folder(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == name && it->is_directory()) return true;
-  return false;
+  const std::vector<std::filesystem::directory_entry> entries = entries_below(folder);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::filesystem::directory_entry& entry) {
+    return entry.path().filename() == name && entry.is_directory();
+  });
 }
 
 TEST(Readme, SnmpQuickStartShowsTheTablesWritesOnlyItsFoldersAndEndsWhatItStarted) {
@@ -183,10 +218,7 @@
   // Whatever happens, nothing the script started outlives it.
   script = "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT" + script;
 
-  const std::filesystem::path query = std::filesystem::path(build) / ".cmake/api/v1/query" / kFileApiClient;
-  std::filesystem::create_directories(query);
-  std::ofstream(query / "codemodel-v2").close();
-  const std::vector<std::filesystem::path> earlier_replies = reply_indexes(build);
+  const TargetsQuery targets(build);  // asked before the script's configure line runs
 
   const std::vector<std::string> watched = untouchable_folders();
   const std::string before = listings(watched);
@@ -195,8 +227,7 @@
   const Result r = run({"timeout", std::to_string(kScriptSeconds), "bash", "-c", script});
   ASSERT_EQ(::chdir(here.c_str()), 0);
   const std::string snmpd_pid = snmp_dir + "/snmpd.pid";
-  if (alive(snmpd_pid)) ::kill(std::stoi(slurp(snmpd_pid)), SIGTERM);
-  std::filesystem::remove_all(query);
+  if (const pid_t pid = running_pid(snmpd_pid); pid != 0) ::kill(pid, SIGTERM);
 
   EXPECT_EQ(r.status, 0) << script << r.out << r.err << slurp(snmp_dir + "/snmpd.log");
   // The walk names the MIB's objects; the table prints the adapter's row.
@@ -205,12 +236,12 @@
       << r.out << r.err;
   EXPECT_NE(r.out.find("SNMP table: KESTRAID-MIB::adapterTable"), std::string::npos) << r.out;
   // The README's last line ended the master too.
-  EXPECT_TRUE(eventually([&] { return !alive(snmpd_pid); }, 10));
+  EXPECT_TRUE(eventually([&] { return running_pid(snmpd_pid) == 0; }, 10));
   // net-snmp kept its state in the quick start's folder, and wrote nothing anywhere else.
   EXPECT_TRUE(holds_folder(snmp_dir, "cert_indexes")) << "net-snmp's state is not in the quick start's folder";
   EXPECT_EQ(listings(watched), before);
   // The build line names the simulator and the host: the host's build brings the library it loads by default.
-  const std::vector<std::string> dependencies = target_dependencies(build, "kestsnmp-agentx", earlier_replies);
+  const std::vector<std::string> dependencies = targets.dependencies("kestsnmp-agentx");
   const bool builds_library = std::find(dependencies.begin(), dependencies.end(), "kestsnmp") != dependencies.end();
   EXPECT_TRUE(builds_library) << "building kestsnmp-agentx does not build libkestsnmp.so (the quick start's configure "
                                  "line, if it has one, reported these dependencies of the host: "
